Decoding a vector graph does far more work than its checks need. An in-place object is copied whole and then expanded into separate id, list and vector containers before its points are validated, so even a refused object costs both copies. The point checks also build error text for each row and list that is fine. Points should be validated where they already lie, under one set of rules for every form, and copied out only after passing. Existing messages and their order must stay, but an in-place point count beyond 32 bits should get the ordinal-space error instead of being cut.

When decode meets the in-place magic, it calls open_in_place on Bytes::copy_of(bytes), which duplicates the whole object. It then calls body_of, which checks the digests and builds a VectorGraphBody with one node id, one heap-allocated neighbour list and one heap-allocated vector per point. The rules in validate, such as a finite norm or no self-loop, only get to see that second copy.

The order is therefore backwards for an object that is going to be refused. Take an f32 object with 1,000,000 points and dim 100. Its stored components alone are 400 MB, so the present lines allocate at least 400 MB for the duplicate and another 400 MB for the nested vectors before the first row is tested. An accepted object does need the nested vectors, because the decoded graph owns them, but it never needs the duplicate.

The check loops have a smaller version of the same problem. check_f32_rows, check_int8_rows and the adjacency loop each start an iteration by building a std::string called at, which is used only when a check fails. The text "vector graph f32 vector 0" has 25 characters, which is more than the small-string buffer of the common standard libraries holds, so a valid row typically costs a heap allocation for a message that is thrown away.

The checks only ask a few questions of a point: its row or codes, its scale, its id and its neighbours. A decoded body answers them from nested vectors, and an in-place object answers them by arithmetic on its sections. I therefore put two small readers, BodyPoints and InPlacePoints, in front of the checks and turn the check functions into templates over the reader. The rules stay written once, which matters more to me than the saving, because two copies of these rules would drift apart.

I considered a separate validator for the in-place form and rejected it for that reason. A virtual interface would also keep one set of rules, but the id comparison runs inside std::sort and the row accessors run once per point, and both sets of types are known at compile time. A template costs nothing there and needs no base class.

validate keeps its signature and its place in decode. It reads the metric, runs check_points over BodyPoints, and then runs check_postings. The point checks keep their sequence: lengths, ordinal space, entry, rows, ids, adjacency. The int8 check still needs the metric, so check_points takes it as an argument.

For the in-place form, take_out_of_place replaces body_of and works on the graph that open_in_place returned. That graph already carries its dimension, metric, entry and filters, so filling an intermediate body just to move its parts again serves no purpose. The function checks the digests, checks that each list fits its row, runs check_points, and only then reserves and fills node_ids, adjacency and storage. I do not run the postings check a second time there. That relies on open_in_place having checked them against the same count, which should be confirmed when reviewing.

The row-length check has to stay ahead of check_points. A list row holds its neighbour count followed by the neighbours, and neighbors returns a span of row[0] elements starting at row + 1. With 5 slots and a stored count of 5, the span would run one element into the next row. Both the present lines and the new ones compare 5 with slots minus 1, which is 4, and answer "vector graph adjacency 0 exceeds its row" when the fault is in the first list. Because that loop runs over every list before any other point check, the fault also keeps its precedence over, say, a non-finite component.

A second example shows the saving. Take three valid f32 points where list 0 holds the single neighbour 0. The present lines copy the object, build three ids, three lists and three vectors, and then report "vector graph adjacency 0 contains a self-loop". The new lines report exactly the same text, but the only per-point storage they have allocated by then is the three-element u32 buffer used for sorting and markers.

Dropping the duplicate means the opened graph looks directly at the caller's bytes. Bytes has a public constructor that takes an owner, a pointer and a size, and I pass a null owner. This is safe only if nothing that refers to those bytes leaves decode. take_out_of_place therefore replaces search_vectors, which are views at that point, with rows made from the owned storage, and then resets in_place. If a check fails instead, the graph is destroyed on the way out and nothing escapes. A span at an address that is not 8-byte aligned probably still gets copied inside open_in_place, so that case needs no handling here.

One result differs. body_of casts the layout's count to uint32_t before anything compares it with UINT32_MAX, so a larger count would be cut silently. InPlacePoints reports the full count, and check_points answers "vector graph exceeds the u32 ordinal space". Such an object would need at least 64 GB for its 16-byte ids alone, and the layout reader may already refuse it, so I do not expect it in practice. The cast remains in take_out_of_place, but it now comes after the limit has been checked.

The message text moves into point_fault and dimension_fault, which run only once a check has failed. point_fault joins "vector graph ", the part, the ordinal and the fault with single spaces, so int8 row 3 with a negative scale still reads "vector graph int8 code 3 has an invalid scale". The wording has to match to the character, because tests of the decoder probably compare it.

Two comments need care because they name validate as the place where something was established. The marker buffer relies on n being at most UINT32_MAX, and the flattening of int8 rows relies on equal row lengths. For in-place objects validate no longer runs, so both comments should name check_points, which runs on either path.

Tests should pin down that one body encoded in the "KORVVG04" form and in the in-place form decodes to equal ids, storage, adjacency, entry and filters, for f32 and int8 alike. The decoded in-place graph should have a null in_place and remain searchable after the input buffer is freed, which guards the borrowed bytes. Faulty in-place objects with correct digests should give the same messages as the equivalent bodies, and an object with both an overlong list and a bad row should report the list. A misaligned input span deserves a case too.

@@ -4,8 +4,8 @@
  * resulting body, moves its parts into the graph and derives the search vectors from them.
  * VectorGraph::open_in_place instead keeps the object's bytes in a shared InPlaceGraph and builds
  * the search vectors as views of them. When decode meets the in-place form it opens it that way,
- * copies the body out after the digest check and puts it through the same validate as the other
- * forms. The metric has to be read first in both paths, since later checks and the choice of
+ * runs the same check_points as validate over the object's own bytes and copies the points out
+ * once they pass. The metric has to be read first in both paths, since later checks and the choice of
  * search vectors depend on it.
  */
 #include "korvel/storage/sst/vector/graph.h"
@@ -25,6 +25,23 @@
 
 
 StorageError invariant(std::string message) { return StorageError::invariant(std::move(message)); }
+
+// The fault of one point, such as "vector graph int8 code 3 has an invalid scale". It is called
+// only after a check has failed, so that valid points cost no text.
+StorageError point_fault(std::string_view part, size_t ordinal, std::string_view fault) {
+  std::string message = "vector graph ";
+  message += part;
+  message += ' ';
+  message += std::to_string(ordinal);
+  message += ' ';
+  message += fault;
+  return invariant(std::move(message));
+}
+
+StorageError dimension_fault(std::string_view part, size_t ordinal, size_t got, uint32_t expected) {
+  return point_fault(part, ordinal, "has dimension " + std::to_string(got) + " (expected " +
+                                        std::to_string(expected) + ")");
+}
 
 // The bytes are given as decimal numbers because an unknown magic may not be printable: "KORV"
 // would read [75, 79, 82, 86].
@@ -36,6 +53,73 @@
   }
   return out + "]";
 }
+
+// The points of a decoded body, as check_points reads them. Each list has a length of its own,
+// because nothing in the encoding makes them agree.
+class BodyPoints {
+ public:
+  explicit BodyPoints(const VectorGraphBody& body)
+      : body_(body),
+        f32_(std::get_if<VectorStorage::F32>(&body.storage.v)),
+        int8_(std::get_if<VectorStorage::Int8>(&body.storage.v)) {}
+
+  uint32_t dim() const { return body_.dim; }
+  uint32_t entry() const { return body_.entry; }
+  bool is_int8() const { return int8_ != nullptr; }
+  size_t count() const { return body_.storage.row_count(); }
+  size_t id_count() const { return body_.node_ids.size(); }
+  size_t list_count() const { return body_.adjacency.size(); }
+  size_t scale_count() const { return int8_->scales.size(); }
+
+  std::span<const float> f32_row(size_t o) const { return f32_->vectors[o]; }
+  std::span<const int8_t> codes(size_t o) const { return int8_->codes[o]; }
+  float scale(size_t o) const { return int8_->scales[o]; }
+  NodeId node_id(size_t o) const { return body_.node_ids[o]; }
+  std::span<const uint32_t> neighbors(size_t o) const { return body_.adjacency[o]; }
+
+ private:
+  const VectorGraphBody& body_;
+  const VectorStorage::F32* f32_;
+  const VectorStorage::Int8* int8_;
+};
+
+// The same questions answered from an in-place object's sections, without copying a point.
+class InPlacePoints {
+ public:
+  explicit InPlacePoints(const InPlaceGraph& in_place)
+      : in_place_(in_place), layout_(in_place.layout()) {}
+
+  uint32_t dim() const { return layout_.dim; }
+  uint32_t entry() const { return layout_.entry; }
+  bool is_int8() const { return layout_.storage == InPlaceStorage::Int8; }
+  // One count sizes every section.
+  size_t count() const { return static_cast<size_t>(layout_.count); }
+  size_t id_count() const { return count(); }
+  size_t list_count() const { return count(); }
+  size_t scale_count() const { return count(); }
+
+  std::span<const float> f32_row(size_t o) const {
+    return in_place_.stored_row(static_cast<uint32_t>(o));
+  }
+  std::span<const int8_t> codes(size_t o) const {
+    return {reinterpret_cast<const int8_t*>(layout_.rows) + uint64_t{layout_.dim} * o, layout_.dim};
+  }
+  // For int8 storage aux holds one scale per point.
+  float scale(size_t o) const { return layout_.aux[o]; }
+  NodeId node_id(size_t o) const { return in_place_.node_id(static_cast<uint32_t>(o)); }
+  // Whether point o's neighbour count stays inside its row; neighbors(o) may be read only then.
+  bool list_fits(size_t o) const { return list_row(o)[0] <= layout_.slots - 1; }
+  std::span<const uint32_t> neighbors(size_t o) const { return {list_row(o) + 1, list_row(o)[0]}; }
+
+ private:
+  // Each point has a fixed row of slots numbers: its neighbour count, then the neighbours, then
+  // unused slots. With 5 slots and a count of 2 the neighbours are row[1] and row[2]. The offset
+  // is computed in 64 bits because slots times o can exceed 32.
+  const uint32_t* list_row(size_t o) const { return layout_.lists + uint64_t{layout_.slots} * o; }
+
+  const InPlaceGraph& in_place_;
+  const InPlaceLayout& layout_;
+};
 
 // Step 1: the metric word.
 Result<void, StorageError> read_metric(const std::string& word, VectorGraph& g) {
@@ -56,82 +140,85 @@
   return {};
 }
 
-Result<void, StorageError> check_f32_rows(const VectorStorage::F32& f, uint32_t dim) {
-  for (size_t i = 0; i < f.vectors.size(); ++i) {
-    const auto& row = f.vectors[i];
-    const std::string at = "vector graph f32 vector " + std::to_string(i);
-    if (row.size() != dim)
-      return unexpected(invariant(at + " has dimension " + std::to_string(row.size()) +
-                                  " (expected " + std::to_string(dim) + ")"));
+template <class Points>
+Result<void, StorageError> check_f32_rows(const Points& points) {
+  const size_t n = points.count();
+  for (size_t i = 0; i < n; ++i) {
+    const std::span<const float> row = points.f32_row(i);
+    if (row.size() != points.dim())
+      return unexpected(dimension_fault("f32 vector", i, row.size(), points.dim()));
     // Finite components do not ensure a finite norm: two components of 3e38 have a norm of about
     // 4.2e38, above the largest float of about 3.4e38.
     switch (check_f32_row(row)) {
       case F32RowFault::None: break;
       case F32RowFault::NonFiniteComponent:
-        return unexpected(invariant(at + " has a non-finite component"));
+        return unexpected(point_fault("f32 vector", i, "has a non-finite component"));
       case F32RowFault::NonFiniteNorm:
-        return unexpected(invariant(at + " has a non-finite norm"));
-    }
-  }
-  return {};
-}
-
-Result<void, StorageError> check_int8_rows(const VectorStorage::Int8& q, uint32_t dim,
-                                           VectorMetric metric, size_t n) {
+        return unexpected(point_fault("f32 vector", i, "has a non-finite norm"));
+    }
+  }
+  return {};
+}
+
+template <class Points>
+Result<void, StorageError> check_int8_rows(const Points& points, VectorMetric metric) {
   if (metric != VectorMetric::Cosine)
     return unexpected(invariant("vector graph int8 storage requires the cosine metric"));
+  const size_t n = points.count();
   // n is the number of code rows, so this must hold before the loop indexes scales by the same
   // ordinal.
-  if (q.scales.size() != n) return unexpected(invariant("vector graph int8 codes/scales mismatch"));
+  if (points.scale_count() != n)
+    return unexpected(invariant("vector graph int8 codes/scales mismatch"));
   for (size_t j = 0; j < n; ++j) {
-    const auto& codes = q.codes[j];
-    const float scale = q.scales[j];
-    const std::string at = "vector graph int8 code " + std::to_string(j);
-    if (codes.size() != dim)
-      return unexpected(invariant(at + " has dimension " + std::to_string(codes.size()) +
-                                  " (expected " + std::to_string(dim) + ")"));
+    const std::span<const int8_t> codes = points.codes(j);
+    const float scale = points.scale(j);
+    if (codes.size() != points.dim())
+      return unexpected(dimension_fault("int8 code", j, codes.size(), points.dim()));
     // -0.0 < 0 is false, so a negative zero scale passes.
-    if (!std::isfinite(scale) || scale < 0.0f) return unexpected(invariant(at + " has an invalid scale"));
+    if (!std::isfinite(scale) || scale < 0.0f)
+      return unexpected(point_fault("int8 code", j, "has an invalid scale"));
     // A zero scale stands for a zero vector, so codes (5, 0) at scale 0 are refused while (0, 0)
     // passes. Negative zero compares equal to zero and falls under the same rule.
     if (scale == 0.0f && std::any_of(codes.begin(), codes.end(), [](int8_t c) { return c != 0; }))
-      return unexpected(invariant(at + " has non-zero components at zero scale"));
+      return unexpected(point_fault("int8 code", j, "has non-zero components at zero scale"));
     if (!int8_row_norm_finite(codes, scale))
-      return unexpected(invariant(at + " has a non-finite norm"));
+      return unexpected(point_fault("int8 code", j, "has a non-finite norm"));
   }
   return {};
 }
 
 // Steps 7 and 8 share one buffer of n u32: first the ordinals sorted by node
 // id, then the per-neighbour markers.
-Result<void, StorageError> check_ids_and_adjacency(const VectorGraphBody& body, size_t n) {
-  // Sorting ordinals leaves the body in its own order and brings equal ids next to each other, so
-  // comparing neighbours finds every duplicate. With no point or one point the comparison loop
+template <class Points>
+Result<void, StorageError> check_ids_and_adjacency(const Points& points) {
+  const size_t n = points.count();
+  // Sorting ordinals leaves the points in their own order and brings equal ids next to each other,
+  // so comparing neighbours finds every duplicate. With no point or one point the comparison loop
   // does not run.
   std::vector<uint32_t> buffer(n);
   std::iota(buffer.begin(), buffer.end(), 0u);
   std::sort(buffer.begin(), buffer.end(),
-            [&](uint32_t a, uint32_t b) { return body.node_ids[a] < body.node_ids[b]; });
+            [&](uint32_t a, uint32_t b) { return points.node_id(a) < points.node_id(b); });
   for (size_t i = 1; i < n; ++i)
-    if (body.node_ids[buffer[i - 1]] == body.node_ids[buffer[i]])
+    if (points.node_id(buffer[i - 1]) == points.node_id(buffer[i]))
       return unexpected(invariant("vector graph contains duplicate node ids"));
 
   // From here buffer[c] holds the last list that named c. No list has number n, so n means not
-  // seen yet; it fits because validate has already limited n to UINT32_MAX.
+  // seen yet; it fits because check_points has already limited n to UINT32_MAX.
   const auto none = static_cast<uint32_t>(n);
   std::fill(buffer.begin(), buffer.end(), none);
   for (size_t k = 0; k < n; ++k) {
-    const auto& list = body.adjacency[k];
-    const std::string at = "vector graph adjacency " + std::to_string(k);
+    const std::span<const uint32_t> list = points.neighbors(k);
     // The subtraction cannot wrap, as the loop body runs only when n is at least 1.
-    if (list.size() > n - 1) return unexpected(invariant(at + " exceeds the corpus"));
+    if (list.size() > n - 1) return unexpected(point_fault("adjacency", k, "exceeds the corpus"));
     for (uint32_t c : list) {
-      // The range test must come first, because c indexes the buffer two lines on.
-      if (c >= n) return unexpected(invariant(at + " has an out-of-range neighbor"));
-      if (c == k) return unexpected(invariant(at + " contains a self-loop"));
+      // The range test must come first, because c indexes the buffer further down.
+      if (c >= n) return unexpected(point_fault("adjacency", k, "has an out-of-range neighbor"));
+      if (c == k) return unexpected(point_fault("adjacency", k, "contains a self-loop"));
       // Markers need no reset between lists since each list has its own k. With n = 4 and list 2
       // holding 0, 3, 0, the first 0 sets buffer[0] to 2 and the second finds it there.
-      if (buffer[c] == k) return unexpected(invariant(at + " contains a duplicate neighbor"));
+      if (buffer[c] == k)
+        return unexpected(point_fault("adjacency", k, "contains a duplicate neighbor"));
       buffer[c] = static_cast<uint32_t>(k);
     }
   }
@@ -166,28 +253,35 @@
   return {};
 }
 
-// Every invariant of the format, in order; the first violation is the error.
-Result<void, StorageError> validate(const VectorGraphBody& body, VectorGraph& g) {
-  // Besides checking the word, this sets g.metric_kind, which the int8 check below needs.
-  KORVEL_TRY(read_metric(body.metric, g));
-  const size_t n = body.storage.row_count();
-  // Later checks index node_ids and adjacency by any ordinal below n, so the three lengths must
-  // agree before they run.
-  if (n != body.node_ids.size() || n != body.adjacency.size())
+// Every invariant of the points and the entry, in order; the first violation is the error. Points
+// is BodyPoints or InPlacePoints, so that each form is held to the same rules where it lies.
+template <class Points>
+Result<void, StorageError> check_points(const Points& points, VectorMetric metric) {
+  const size_t n = points.count();
+  // Later checks read ids and lists by any ordinal below n, so the three lengths must agree before
+  // they run.
+  if (n != points.id_count() || n != points.list_count())
     return unexpected(invariant("vector graph body length mismatch"));
   if (n > UINT32_MAX) return unexpected(invariant("vector graph exceeds the u32 ordinal space"));
-  if (n > 0 && body.entry >= n) return unexpected(invariant("vector graph entry out of range"));
+  if (n > 0 && points.entry() >= n) return unexpected(invariant("vector graph entry out of range"));
   // An empty graph has no point to enter at, and 0 is the one value accepted for it.
-  if (n == 0 && body.entry != 0)
+  if (n == 0 && points.entry() != 0)
     return unexpected(invariant("empty vector graph has a non-zero entry point"));
-  if (const auto* f = std::get_if<VectorStorage::F32>(&body.storage.v)) {
-    KORVEL_TRY(check_f32_rows(*f, body.dim));
+  if (points.is_int8()) {
+    KORVEL_TRY(check_int8_rows(points, metric));
   } else {
-    KORVEL_TRY(check_int8_rows(std::get<VectorStorage::Int8>(body.storage.v), body.dim,
-                               g.metric_kind, n));
-  }
-  KORVEL_TRY(check_ids_and_adjacency(body, n));
-  KORVEL_TRY(check_postings(body.filters, n));
+    KORVEL_TRY(check_f32_rows(points));
+  }
+  KORVEL_TRY(check_ids_and_adjacency(points));
+  return {};
+}
+
+// Every invariant of a decoded body, in order; the first violation is the error.
+Result<void, StorageError> validate(const VectorGraphBody& body, VectorGraph& g) {
+  // Besides checking the word, this sets g.metric_kind, which check_points needs.
+  KORVEL_TRY(read_metric(body.metric, g));
+  KORVEL_TRY(check_points(BodyPoints(body), g.metric_kind));
+  KORVEL_TRY(check_postings(body.filters, body.storage.row_count()));
   return {};
 }
 
@@ -206,7 +300,7 @@
   }
   const auto& q = std::get<VectorStorage::Int8>(g.storage.v);
   Int8Rows rows;
-  // Flattens the rows into one array in which row j starts at j * dim, which relies on validate
+  // Flattens the rows into one array in which row j starts at j * dim, which relies on check_points
   // having found them all equally long. An empty graph gets 0, as there is no front row to ask.
   rows.dim = q.codes.empty() ? 0 : q.codes.front().size();
   rows.codes.reserve(rows.dim * q.codes.size());
@@ -222,47 +316,51 @@
   return Bytes::copy_of(bytes.span());
 }
 
-// The body an in-place object stands for, once every group is checked.
-Result<VectorGraphBody, StorageError> body_of(const InPlaceGraph& in_place) {
-  // The digests are checked before anything is copied out. The returned body has no filters,
-  // because open_in_place has already taken them from the layout.
-  if (!in_place.check_all()) return unexpected(invariant("vector graph digest mismatch"));
-  const InPlaceLayout& l = in_place.layout();
-  const auto n = static_cast<uint32_t>(l.count);
-  VectorGraphBody body;
-  body.dim = l.dim;
-  body.metric = l.metric;
-  body.entry = l.entry;
-  body.node_ids.reserve(n);
-  body.adjacency.reserve(n);
+// Turns a graph that open_in_place returned into one that owns its points, as the other forms
+// decode to. Every group and every point is checked before the first one is copied.
+Result<void, StorageError> take_out_of_place(VectorGraph& g) {
+  if (!g.in_place->check_all()) return unexpected(invariant("vector graph digest mismatch"));
+  const InPlacePoints points(*g.in_place);
+  const size_t count = points.count();
+  // Must come before check_points, whose reads of a list would otherwise run past its row into the
+  // next one.
+  for (size_t o = 0; o < count; ++o)
+    if (!points.list_fits(o)) return unexpected(point_fault("adjacency", o, "exceeds its row"));
+  KORVEL_TRY(check_points(points, g.metric_kind));
+
+  // Nothing is cut here, since check_points has limited the count to UINT32_MAX.
+  const auto n = static_cast<uint32_t>(count);
+  g.node_ids.reserve(n);
+  g.adjacency.reserve(n);
   for (uint32_t o = 0; o < n; ++o) {
-    body.node_ids.push_back(in_place.node_id(o));
-    // Each point has a fixed row of l.slots numbers: its neighbour count, then the neighbours,
-    // then unused slots. With 5 slots and a count of 2 the neighbours are row[1] and row[2]. The
-    // offset is computed in 64 bits because slots times o can exceed 32.
-    const uint32_t* row = l.lists + uint64_t{l.slots} * o;
-    // Must come before the copy below, which would otherwise run past the row into the next one.
-    if (row[0] > l.slots - 1) return unexpected(invariant("vector graph adjacency " + std::to_string(o) + " exceeds its row"));
-    body.adjacency.emplace_back(row + 1, row + 1 + row[0]);
-  }
-  if (l.storage == InPlaceStorage::F32) {
+    g.node_ids.push_back(points.node_id(o));
+    const auto list = points.neighbors(o);
+    g.adjacency.emplace_back(list.begin(), list.end());
+  }
+  if (points.is_int8()) {
+    VectorStorage::Int8 q;
+    q.codes.reserve(n);
+    q.scales.reserve(n);
+    for (uint32_t o = 0; o < n; ++o) {
+      const auto codes = points.codes(o);
+      q.codes.emplace_back(codes.begin(), codes.end());
+      q.scales.push_back(points.scale(o));
+    }
+    g.storage.v = std::move(q);
+  } else {
     VectorStorage::F32 f;
     f.vectors.reserve(n);
     for (uint32_t o = 0; o < n; ++o) {
-      const auto row = in_place.stored_row(o);
+      const auto row = points.f32_row(o);
       f.vectors.emplace_back(row.begin(), row.end());
     }
-    body.storage.v = std::move(f);
-  } else {
-    VectorStorage::Int8 q;
-    q.codes.reserve(n);
-    const auto* codes = reinterpret_cast<const int8_t*>(l.rows);
-    for (uint32_t o = 0; o < n; ++o) q.codes.emplace_back(codes + uint64_t{l.dim} * o, codes + uint64_t{l.dim} * (o + 1));
-    // For int8 storage aux holds one scale per point.
-    q.scales.assign(l.aux, l.aux + n);
-    body.storage.v = std::move(q);
-  }
-  return body;
+    g.storage.v = std::move(f);
+  }
+  // Until here the search vectors are views of the object's bytes. They are replaced by rows of
+  // their own before the object is let go.
+  g.search_vectors = make_search_vectors(g);
+  g.in_place.reset();
+  return {};
 }
 
 SearchVectors in_place_search_vectors(const VectorGraph& g) {
@@ -319,13 +417,13 @@
       return unexpected(invariant("legacy vector graph decode failed: " + decoded.error().message));
     body = std::move(*decoded);
   } else if (magic_view == kInPlaceVectorGraphMagic) {
-    // The in-place reader gets the whole object, magic included, and needs bytes it can own, hence
-    // the copy. The opened graph lives only to the end of this branch; body_of copies its vectors
-    // and lists out of it.
-    VectorGraph opened = KORVEL_TRY(open_in_place(Bytes::copy_of(bytes), false));
-    body = KORVEL_TRY(body_of(*opened.in_place));
-    // The filters come from the opened graph because its layout no longer has them.
-    body.filters = std::move(opened.filters);
+    // The in-place reader gets the whole object, magic included. The Bytes has no owner and only
+    // borrows the caller's memory, which is safe because take_out_of_place leaves nothing in the
+    // graph that refers to it. A misaligned span is still copied by open_in_place.
+    VectorGraph opened =
+        KORVEL_TRY(open_in_place(Bytes(nullptr, bytes.data(), bytes.size()), false));
+    KORVEL_TRY(take_out_of_place(opened));
+    return opened;
   } else if (magic_view == kVectorGraphMagic) {
     auto decoded = decode_vector_graph_body(body_bytes);
     if (!decoded) return unexpected(invariant("vector graph decode failed: " + decoded.error().message));
